The resize layout test follows the show window to 800 x 600, but not back to a smaller screen. It should also check that the pictures are centred correctly after the screen returns to 640 x 480, where several are larger than the form.

The test sets the screen and the form to 12000 x 9000 twips and then compares positions. The last of these comparisons puts T_et_cetera(0), which is 3270 x 945, at 4365, 4027.5, and then checks that it is still visible. The test ends there, so a later resize to a smaller form goes unchecked. A layout that shifted any picture other than T_Leo, whose Left the test sets to 0 before the resize, by some amount from its present place, instead of working out the place afresh, could pass up to this point and still drift on the next change.

I continue the same test instead of writing a separate one, because the useful starting point is a window that has already been laid out at 12000 x 9000. The screen and the form have to change together both times, so I put the two setSize calls into a small local lambda and call it once per size. It stays local because this test is the one place I need it. The first change still makes the same two calls in the same order with the same values.

The rule for the expected numbers is half the difference between the form's size and the picture's size. For T_et_cetera(0) on a 9600 x 7200 form that gives 3165, 3127.5. Image5, at 12000 x 8325, is larger than the form both ways and belongs at -1200, -562.5. A layout that clamped at 0 or dropped the half twip would fail there. These values are whole numbers or halves, which a float holds exactly, so exact comparison remains safe.

The new checks should cover the full-screen group pictures, pictures with other proportions, and titles smaller than the form. T_et_cetera(0) should also stay visible after the second resize, as it does after the first. Form::setSize raises onResize when the size has changed, and going from 12000 x 9000 to 9600 x 7200 is such a change, so the layout runs again without a direct call to the handler.

@@ -96,8 +96,11 @@
     img(w, "T_Leo").setLeft(0);
     img(w, "T_et_cetera", 0).setVisible(true);
     // Both the screen and the form change size; the form's resize then lays everything out again.
-    tk::Screen::setSize(12000, 9000);
-    w.form().setSize(12000, 9000);
+    const auto resizeTo = [&w](float width, float height) {
+        tk::Screen::setSize(width, height);
+        w.form().setSize(width, height);
+    };
+    resizeTo(12000, 9000);
 
     // The resize drops the running constellation back to 0 and hides its name line and its title
     // picture.
@@ -122,6 +125,19 @@
     // visibility; it is no constellation's title.
     expectAt(img(w, "T_et_cetera", 0), 4365, 4027.5f);     // 3270 x 945
     EXPECT_TRUE(img(w, "T_et_cetera", 0).Visible());
+
+    // Back on 640 x 480 each picture is centred from its own size again, wherever it lay before.
+    // One larger than the form starts left of or above it, at a negative position.
+    resizeTo(9600, 7200);
+    for (const char* name : kGroupPictures)
+        expectAt(img(w, name), -1200, -900);
+    expectAt(img(w, "Image1"), 465, -900);                 // 8670 x 9000
+    expectAt(img(w, "Image5"), -1200, -562.5f);            // 12000 x 8325
+    expectAt(img(w, "et_cetera", 15), -900, -652.5f);      // 11400 x 8505
+    expectAt(img(w, "T_Zodiac"), 1357.5f, 3007.5f);        // 6885 x 1185
+    expectAt(img(w, "T_Leo"), 3922.5f, 2775);              // 1755 x 1650
+    expectAt(img(w, "T_et_cetera", 0), 3165, 3127.5f);     // 3270 x 945
+    EXPECT_TRUE(img(w, "T_et_cetera", 0).Visible());
 }
 
 TEST_F(LayoutTest, SceneClearsTheStageAndPlacesOrnamentsAndReducedPictures)
